Simplify how packAtlas searches for a texture size. Today the code that draws the sprites and records their places sits inside two nested size loops, one of which produces a 4096-wide shape only to skip it, so it is hard to see where the search ends and the output begins. The padded size of a sprite is also spelled out separately for packing and for sharing out by area, and the two must agree. Separate the search from the output and define the padded size in one place. Atlas sizes, places, their order and the error text must stay as they are.

packAtlas does two jobs in one block. It looks for the first texture shape that holds all the sprites, and it then builds the PackedAtlas for that shape. The second job is written inside the loops of the first, so the blitting, the recording of places and the reordering all sit two loops deep. The block returns from the middle of the inner loop, and the throw after the loops is reached only when no shape works. None of this is wrong, but a reader has to work out that the output code runs at most once.

The size sequence is also more roundabout than it needs to be. The outer loop doubles size from 64 up to kMaxAtlasSize, and the inner loop takes w as size and then as size * 2. When size is 2048, the second value is 4096, so a continue and a comment exist just to discard it. The sequence itself is simple: a square becomes twice as wide, and a wide shape becomes twice as tall.

I can write that rule directly. The search starts with w and h both at 64 and packs once. While some sprite is left out, it doubles w if the shape is square and h otherwise, then packs again. Starting from a square, w is always equal to h or twice h, so checking w against kMaxAtlasSize is enough to bound both sides. Once the loop ends, w, h and rects describe the shape that worked, and the output code can follow as straight-line code at function level.

A single sprite of 70 x 20 shows that the result holds. With kAtlasPadding at 2 it asks the packer for 74 x 24. Under the present loops 64x64 is too narrow, and the next attempt, with w at 128 and h at 64, holds it. Under the new loop the first pack at 64x64 fails in the same way, w equals h so w becomes 128, and the second pack succeeds at 128x64. In both cases the packer receives the same arguments, so the recorded place is the same too.

The other end of the range matters just as much. A sprite 2045 pixels wide asks for 2049 and fits no permitted shape. The present code tries eleven shapes, ending with 2048x2048, skips the 4096-wide one and falls through to the throw. The new loop tries the same eleven; after 2048x2048 fails it doubles w to 4096, sees that this exceeds kMaxAtlasSize, and throws before packing again. The message is built from the same pieces, so its text does not change. A sprite 2044 pixels wide asks for exactly 2048 and is still accepted, because the comparison is strict.

I considered moving the search into a helper of its own. It would have to return the width, the height and the rectangles together, which means a small struct used by one caller, and it would also need the atlas name for the error. A short loop at the top of packAtlas gives the same separation with less to read, so I prefer to keep it there.

The reordering step looks like another candidate for simplification, since each rectangle carries an id that indexes sprites. Writing each place straight to its id would remove the search by key. However, it would change one case: when two sprites have the same spriteKey, the present code records the first matching place for both of them, while indexing by id would give each its own. That would alter the atlas list, so I keep the lookup exactly as it is and only bring it out of the loops.

The second piece of duplication is the padding arithmetic. tryPack adds 2 * kAtlasPadding to the width and to the height when it fills in the rectangles, and the area lambda in spreadOver repeats both sums. The two have to describe the same rectangle, because spreadOver estimates how much room a sprite will take up in the atlas. A small function, padded, taking one side length and returning it with the padding on both ends, lets both use one definition.

The numbers do not move there either. A 10 x 6 sprite asks for 14 x 10 today and still does with padded, and its area in spreadOver is 140 both ways. I keep the conversion to double on the first factor, so the multiplication is still done in floating point and the sprites fall into the same shares as before.

Nothing has to change for callers, since packAtlas and spreadOver keep their signatures. A test worth having would pin the edges of the search: a small sprite giving 64x64, the 70 x 20 sprite giving 128x64, one of 2044 x 2044 giving 2048x2048, and one 2045 wide throwing. It should also check that the places follow the order in which the sprites are given, and that two sprites with the same key still share the first one's place.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The texels a sprite needs along one side: its own extent and the padding at both ends.
+int padded(int extent) { return extent + 2 * kAtlasPadding; }
+
 // Packs into a w x h texture; the answer says which sprites were placed and where.
 std::vector<stbrp_rect> tryPack(const std::vector<const SpriteArt*>& sprites, int w, int h) {
   std::vector<stbrp_rect> rects(sprites.size());
@@ -45,8 +48,8 @@
     rects[i].id = static_cast<int>(i);
     // The packer's rectangle includes the padding on both sides, so a 10 x 6 sprite asks for 14 x
     // 10.
-    rects[i].w = sprites[i]->image.width() + 2 * kAtlasPadding;
-    rects[i].h = sprites[i]->image.height() + 2 * kAtlasPadding;
+    rects[i].w = padded(sprites[i]->image.width());
+    rects[i].h = padded(sprites[i]->image.height());
   }
   // One node per texel column, the count stb_rect_pack needs to pack exactly rather than
   // approximately.
@@ -86,37 +89,39 @@
   }
   // Sizes are tried in the order 64x64, 128x64, 128x128, 256x128 and so on up to 2048x2048; the
   // first shape that holds every sprite wins.
-  for (int size = 64; size <= kMaxAtlasSize; size *= 2)
-    for (int w : {size, size * 2}) {
-      const int h = size;
-      // At size 2048 this skips the 4096-wide attempt, so 2048x2048 is the last one tried.
-      if (w > kMaxAtlasSize) continue;
-      std::vector<stbrp_rect> rects = tryPack(sprites, w, h);
-      if (!allPacked(rects)) continue;
-      out.width = w;
-      out.height = h;
-      out.image = Canvas(w, h);
-      for (const stbrp_rect& r : rects) {
-        const SpriteArt& s = *sprites[static_cast<std::size_t>(r.id)];
-        // The packer places the padded rectangle, so the sprite itself starts kAtlasPadding
-        // further in; its recorded place excludes the padding.
-        const int x = r.x + kAtlasPadding, y = r.y + kAtlasPadding;
-        blit(out.image, s.image, x, y);
-        out.places.push_back({spriteKey(s.name), x, y, s.image.width(), s.image.height()});
+  int w = 64, h = 64;
+  std::vector<stbrp_rect> rects = tryPack(sprites, w, h);
+  while (!allPacked(rects)) {
+    // A square grows wider and a wide shape grows taller, so h never exceeds w and checking w
+    // bounds both sides.
+    (w == h ? w : h) *= 2;
+    if (w > kMaxAtlasSize)
+      throw std::runtime_error("atlas " + name + ": the sprites do not fit into " + std::to_string(kMaxAtlasSize) +
+                               " x " + std::to_string(kMaxAtlasSize));
+    rects = tryPack(sprites, w, h);
+  }
+
+  out.width = w;
+  out.height = h;
+  out.image = Canvas(w, h);
+  for (const stbrp_rect& r : rects) {
+    const SpriteArt& s = *sprites[static_cast<std::size_t>(r.id)];
+    // The packer places the padded rectangle, so the sprite itself starts kAtlasPadding
+    // further in; its recorded place excludes the padding.
+    const int x = r.x + kAtlasPadding, y = r.y + kAtlasPadding;
+    blit(out.image, s.image, x, y);
+    out.places.push_back({spriteKey(s.name), x, y, s.image.width(), s.image.height()});
+  }
+  // The list follows the order the sprites were given in, not the packing order.
+  std::vector<PackedAtlas::Place> ordered;
+  for (const SpriteArt* s : sprites)
+    for (const PackedAtlas::Place& p : out.places)
+      if (p.key == spriteKey(s->name)) {
+        ordered.push_back(p);
+        break;
       }
-      // The list follows the order the sprites were given in, not the packing order.
-      std::vector<PackedAtlas::Place> ordered;
-      for (const SpriteArt* s : sprites)
-        for (const PackedAtlas::Place& p : out.places)
-          if (p.key == spriteKey(s->name)) {
-            ordered.push_back(p);
-            break;
-          }
-      out.places = std::move(ordered);
-      return out;
-    }
-  throw std::runtime_error("atlas " + name + ": the sprites do not fit into " + std::to_string(kMaxAtlasSize) + " x " +
-                           std::to_string(kMaxAtlasSize));
+  out.places = std::move(ordered);
+  return out;
 }
 
 std::vector<std::vector<const SpriteArt*>> spreadOver(int count, const std::vector<const SpriteArt*>& sprites) {
@@ -124,7 +129,7 @@
   // together and no atlas grows much larger than the others.
   std::vector<std::vector<const SpriteArt*>> out(static_cast<std::size_t>(count));
   auto area = [](const SpriteArt* s) {
-    return double(s->image.width() + 2 * kAtlasPadding) * (s->image.height() + 2 * kAtlasPadding);
+    return double(padded(s->image.width())) * padded(s->image.height());
   };
   double total = 0;
   for (const SpriteArt* s : sprites) total += area(s);
